The tests for trade, motion and completed-quests messages say little about payloads that end early. The MoveTo test tries a single cut and looks only at the object id, so a message that stopped reading one of its last fields could go unnoticed. For the trade confirm and modify messages, the simple and complex motions, MoveTo and the completed quests request, the tests should show that a payload is used to its last byte and that any shorter one fails the reader. They should also pin down which values survive a cut, because handlers rely on that failure to drop a message.

The clearest sign of the gap is the last test, `aMoveToCutShortFailsTheReader`. It builds one payload that ends after the first position float, expects the reader to fail, and then looks only at `getObjectId()`. That payload is 18 bytes long: two integers of four bytes each, a two-byte name length, the four letters of `walk` and one float. No other length is tried there, and nothing is said about the value, the name or the fields that come after the cut.

The second sign is the comment on `readBack`: it checks only the failure flag, not that every byte was consumed. So a message constructor that forgets its last field still passes `readBack`, because reading too little never sets the flag. A check on that particular field's value would catch it, but only where somebody remembered to write one.

The two weaknesses belong together. A payload is described exactly when the full length succeeds with nothing left over and each shorter length fails. The first half catches a constructor that reads too little, and the second half catches one that quietly accepts a missing field. `MessageReader` makes both halves observable through `getBytesRemaining` and `hasFailed`, and its contract says that handlers check `hasFailed` and drop the message instead of acting on zeros. That makes the flag worth testing at every length.

I therefore want one template helper, `expectNeedsEveryByte`, which takes a message type and a valid payload. It first reads the payload whole and expects no failure, no bytes remaining and no warning. It then loops over the lengths from 0 up to, but not including, the full size, and expects `hasFailed` to be true for each. The failure text names the length, since a bare "expected true" from inside a loop would not tell me which field is at fault.

The obvious alternative is to make `readBack` itself check for leftover bytes. I decide against it because `readBack` also serves payloads that are meant to fail, where the number of leftover bytes means nothing, and because it would change what its existing callers assert in one sweep. It would also give me only half of what I want, since the shorter lengths need a loop anyway. Leaving `readBack` alone keeps its comment true.

Each shortened payload is a separate string made with `substr`, not the full buffer with a smaller length. With the full buffer, a constructor that bypassed the reader's bounds would still touch valid memory. With a separate copy, a memory checker has at least a chance of noticing. The payloads are tens of bytes long, so the cost of copying does not matter.

The error handler needs some care. `ScopedThrowingErrorHandler` puts the default handler back when it is destroyed, not the one that was installed before it. If the helper ran while a test already held such a handler, the test's own handler would be gone afterwards and its warning count would be wrong. So the helper installs its own, its comment says that no other may be alive, and every test calls the helper first and declares `errors` only afterwards.

Take the MoveTo payload with the name `walk`. Its full size is 46 bytes: 14 up to the end of the name, 12 for the position, 4 for the packed rotation and 16 for the four trailing values. Today's test covers only length 18. If the constructor ignored a failure in the last float, a 45-byte payload would be accepted and this test would stay green. With the helper, lengths 0 to 45 must all fail, and length 46 must succeed with 0 bytes remaining.

I keep the single 18-byte cut and ask more of it, because the loop says nothing about values. The value -2 and the name `walk` lie before the cut, so they should survive just as the object id 12 does. The values A to D lie after it, and the reader promises zeros for reads past the end, so they should be 0. I leave the position out: it is cut in the middle, and whether its first float survives depends on how the transform is read, which is not something I want to fix here.

For trades I pack a modify and a confirm message with one item and some gold, so that the cuts fall inside the counts, the id, the crc and the amounts. An empty offer is added because its lists contribute nothing but their counts. Packing the payload instead of spelling it out is fine in this case, since the question is whether reading needs every byte that packing writes. The byte layout itself is a separate matter for the hand-written hex.

Lists need one more case. The trade check just above the new test expects no ids at all when the first one is incomplete. The more telling input is a count of 2 followed by one whole id and two stray bytes. The list should hold exactly `makeId(0x10)`, with one warning. I expect the first id to stay, because the reader's contract for lists speaks of dropping the entry that the payload ends inside and of asking for no further one. The stray bytes are zeros, so that they cannot look like a large count to whatever is read next.

The complex motion gets the same treatment: a count of 2, the point (1, 2) and two zero bytes should give a path of one point and one warning. Its loop runs on a path of two points and on an empty path, where the facing point follows the count directly. For the simple motion, the chosen cut is just before the facing point. The point (2.5, -3) should then be intact and the facing point should be (0, 0), again with a single warning although both of its halves are missing.

The completed quests request is the smallest case, a single object id. Cut to `04 03 02` it must not yield a number assembled from three bytes; the reader's contract says zeros, so the test expects an id of 0. I leave out the messages that end in a reserved word. Their reading probably consumes that word, but whether a payload lacking it should be refused is a separate question that I would want to settle before fixing it in a test.

Nothing outside the tests has to change, and every existing expectation stays, including the object id in the MoveTo case. The opening comment of the file describes how tests with short payloads install their handler, so it needs a sentence on the helper that installs its own. What still has to be confirmed by a run is mainly the list behaviour, since the survival of the first entry rests on the reader's documented contract.

@@ -4,7 +4,8 @@
  * text, then reads the same bytes back through readBack, which also checks the reader's failure
  * flag. makeId builds UniqueIds from runs of consecutive bytes so that ids are easy to spot in the
  * hex. Tests with cut-short payloads install ScopedThrowingErrorHandler for the reports that a
- * failed read raises, and some of them count its warnings.
+ * failed read raises, and some of them count its warnings. expectNeedsEveryByte installs one of its
+ * own and reads a payload whole and cut to every shorter length.
  */
 #include "shared/core/Crc.h"
 #include "shared/math/Quaternion.h"
@@ -28,6 +29,28 @@
 
 namespace SessionMessagesTestNamespace
 {
+	// Reads the payload whole, which must take every byte without a warning, and then cut to every
+	// shorter length, which must fail the reader each time. The handler installed here puts the
+	// default back when it goes, so a test calls this before it installs its own.
+	template <typename Message>
+	void expectNeedsEveryByte(std::string const & bytes)
+	{
+		ScopedThrowingErrorHandler const errors;
+		MessageReader whole("test", bytes.data(), bytes.size());
+		Message const message(whole);
+		EXPECT_FALSE(whole.hasFailed());
+		EXPECT_EQ(whole.getBytesRemaining(), 0u);
+		EXPECT_TRUE(errors.warnings().empty());
+
+		for (size_t length = 0; length < bytes.size(); ++length)
+		{
+			std::string const part = bytes.substr(0, length);
+			MessageReader cut("test", part.data(), part.size());
+			Message const partial(cut);
+			EXPECT_TRUE(cut.hasFailed()) << "cut to " << length << " of " << bytes.size() << " bytes";
+		}
+	}
+
 	// Checks only the failure flag, not that every byte was consumed.
 	template <typename Message>
 	Message readBack(std::string const & bytes, bool expectFailure = false)
@@ -159,6 +182,27 @@
 	EXPECT_EQ(errors.warnings().size(), 1u);
 }
 
+TEST(SessionMessagesTest, aTradeCutShortFailsTheReaderAndKeepsTheIdsBeforeTheCut)
+{
+	// One entry in each list, so the cuts fall in the counts, the id, the crc and the amounts.
+	TradeOffer offer;
+	offer.add(makeId(0x10), 0xAABBCCDDu);
+	offer.setGold(5);
+	expectNeedsEveryByte<TradeModifyMessage>(MessageTestBytes::pack(TradeModifyMessage(9, offer)));
+	expectNeedsEveryByte<TradeModifyMessage>(MessageTestBytes::pack(TradeModifyMessage(9, TradeOffer())));
+	expectNeedsEveryByte<TradeConfirmMessage>(MessageTestBytes::pack(TradeConfirmMessage(9, true, offer)));
+
+	ScopedThrowingErrorHandler const errors;
+	// An id count of 2, but one whole id and two bytes of the next.
+	TradeModifyMessage const message = readBack<TradeModifyMessage>(MessageTestBytes::parse(
+		"09 00 00 00  02 00"
+		" 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"
+		" 00 00"), true);
+	EXPECT_EQ(message.getPartnerId(), 9u);
+	EXPECT_EQ(message.getOffer().getItemIds(), std::vector<UniqueId>{makeId(0x10)});
+	EXPECT_EQ(errors.warnings().size(), 1u);
+}
+
 TEST(SessionMessagesTest, aSimpleMotionCarriesItsFacingPointAsTruncatedHalfFloats)
 {
 	// 1000.3 travels as the half of 1000.0 (0x63D0); -2.7 as that of -2.69921875 (0xC166).
@@ -174,6 +218,19 @@
 	EXPECT_EQ(read.getFacingPoint().y, -2.69921875f);
 }
 
+TEST(SessionMessagesTest, aSimpleMotionCutShortFailsTheReaderAndKeepsItsPoint)
+{
+	expectNeedsEveryByte<MotionSimpleMessage>(MessageTestBytes::parse("05 00 00 00  40 20 00 00  C0 40 00 00  D0 63 66 C1"));
+
+	ScopedThrowingErrorHandler const errors;
+	// The payload stops where the facing point would begin; both its halves share one warning.
+	MotionSimpleMessage const message = readBack<MotionSimpleMessage>(MessageTestBytes::parse("05 00 00 00  40 20 00 00  C0 40 00 00"), true);
+	EXPECT_EQ(message.getObjectId(), 5u);
+	EXPECT_EQ(message.getPoint(), Vector2d(2.5f, -3.0f));
+	EXPECT_EQ(message.getFacingPoint(), Vector2d());
+	EXPECT_EQ(errors.warnings().size(), 1u);
+}
+
 TEST(SessionMessagesTest, aComplexMotionWritesItsPathsCountAndReadsAnEmptyPath)
 {
 	// Object 7, then path count 2 and two points as floats written most significant byte first (1,
@@ -208,6 +265,22 @@
 	EXPECT_EQ(errors.warnings().size(), 1u);
 }
 
+TEST(SessionMessagesTest, aComplexMotionCutShortFailsTheReaderAndKeepsThePointsBeforeTheCut)
+{
+	Vector2d const facingPoint(1.0f, -2.0f);
+	expectNeedsEveryByte<MotionComplexMessage>(MessageTestBytes::pack(
+		MotionComplexMessage(7, {Vector2d(1.0f, 2.0f), Vector2d(3.0f, 4.0f)}, facingPoint)));
+	expectNeedsEveryByte<MotionComplexMessage>(MessageTestBytes::pack(MotionComplexMessage(7, {}, facingPoint)));
+
+	ScopedThrowingErrorHandler const errors;
+	// A count of 2, but one whole point and two bytes of the next.
+	MotionComplexMessage const message = readBack<MotionComplexMessage>(
+		MessageTestBytes::parse("07 00 00 00  02 00  3F 80 00 00 40 00 00 00  00 00"), true);
+	ASSERT_EQ(message.getPath().size(), 1u);
+	EXPECT_EQ(message.getPath()[0], Vector2d(1.0f, 2.0f));
+	EXPECT_EQ(errors.warnings().size(), 1u);
+}
+
 TEST(SessionMessagesTest, aTrackedEventAndACompletedQuestsRequestHaveTheirOwnLayouts)
 {
 	// The event packs its id and four zero bytes, and reading ignores whatever sits in those four.
@@ -216,6 +289,16 @@
 	// The request is only the object id, little-endian.
 	EXPECT_EQ(MessageTestBytes::hex(MessageTestBytes::pack(CompletedQuestsRequestMessage(0x01020304u))), "04 03 02 01");
 	EXPECT_EQ(readBack<CompletedQuestsRequestMessage>(MessageTestBytes::parse("04 03 02 01")).getObjectId(), 0x01020304u);
+}
+
+TEST(SessionMessagesTest, aCompletedQuestsRequestCutShortFailsTheReaderAndReadsNoId)
+{
+	expectNeedsEveryByte<CompletedQuestsRequestMessage>(MessageTestBytes::parse("04 03 02 01"));
+
+	ScopedThrowingErrorHandler const errors;
+	// Three bytes of an id make 0, not a number put together from them.
+	EXPECT_EQ(readBack<CompletedQuestsRequestMessage>(MessageTestBytes::parse("04 03 02"), true).getObjectId(), 0u);
+	EXPECT_EQ(errors.warnings().size(), 1u);
 }
 
 TEST(SessionMessagesTest, aCompletedZoneCarriesNoFields)
@@ -262,10 +345,21 @@
 
 TEST(SessionMessagesTest, aMoveToCutShortFailsTheReader)
 {
-	ScopedThrowingErrorHandler const errors;
-	// The payload stops after the first position float. The reader fails, but the object id read
-	// before the cut is kept.
+	Transform const transform(Vector(1.0f, -2.0f, 3.0f), Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
+	expectNeedsEveryByte<MoveToMessage>(MessageTestBytes::pack(
+		MoveToMessage(12, -2, CrcString("walk"), transform, 1.5f, 7, -9, -10.0f)));
+
+	ScopedThrowingErrorHandler const errors;
+	// The payload stops after the first position float. The reader fails, but the object id, the
+	// value and the name read before the cut are kept.
 	MoveToMessage const message = readBack<MoveToMessage>(MessageTestBytes::parse("0C 00 00 00  FE FF FF FF  04 00 'walk'  3F 80 00 00"), true);
 	EXPECT_EQ(message.getObjectId(), 12);
-}
-}
+	EXPECT_EQ(message.getValue(), -2);
+	EXPECT_EQ(message.getName(), CrcString("walk"));
+	// The values after the transform are the zeros of reads past the end.
+	EXPECT_EQ(message.getValueA(), 0.0f);
+	EXPECT_EQ(message.getValueB(), 0);
+	EXPECT_EQ(message.getValueC(), 0);
+	EXPECT_EQ(message.getValueD(), 0.0f);
+}
+}
